The printer canvas acts on only one pen mode besides plain copying. XOR (7) is combined with what is already on the page, but a label that asks for, say, black (1), invert (6), mask (9), no drawing (11) or merge (15) gets its shapes painted over as with copy (13), so the output is wrong without any sign of it.

All sixteen system pen modes should take effect wherever the device can combine. Where it cannot, drawing stays plain, and an unknown code copies. Text from drawText should always appear in its own font colour, even under XOR, because the pen mode concerns shapes.

The pen mode reaches the painter in apply(), and there it shrinks to a single question: xorPen is true when PenMode is 7. Every other value ends in CompositionMode_SourceOver. The field holds the system's raster operation codes, since 13 is its default and stands for copying the pen colour, and 7 is XOR in the same numbering. That numbering runs from 1 to 16, so fourteen meaningful codes are treated today as if the caller had asked for a copy.

Two examples show the difference on a raster image. With a pure red pen and PenMode 9, a line over pure blue should give red AND blue, which is black; today it comes out red. With PenMode 6, a line over white should come out black and over black should come out white, whatever the pen colour; today both lines take the pen colour. With the new lines, mode 9 selects RasterOp_SourceAndDestination and mode 6 selects RasterOp_NotDestination, which give the expected colours.

Qt already has a composition mode for each of these operations, so I only need a lookup. A table indexed by the code suits this better than a longer chain of conditions in apply(), because the index is the system code and each entry can be checked against it. Entry 0 is a filler that copies, since the codes start at 1, and anything above 16 copies too. Mode 7 keeps RasterOp_SourceXorDestination and 13 keeps SourceOver, so shapes in those two modes look as they do now.

The mixed operations are where a mistake would be easy. Code 3 combines the inverted pen with the page, so it is NotSourceAndDestination, while code 5 combines the pen with the inverted page, so it is SourceAndNotDestination. Codes 12 and 14 are the matching pair for OR. Swapping either pair would still look plausible on white paper with some colours, so a test should use a pen and a background that differ in several channels.

Code 11 leaves the page untouched, and Qt has no raster operation for that. CompositionMode_Destination does the job, but it belongs to the Porter-Duff modes, so the engine has to be asked for QPaintEngine::PorterDuff rather than RasterOpModes. I could drop the pen and brush for this mode instead, but the preview and the printer also call fillRect with brush() directly, and those fills would then still be painted. An engine that lacks the needed feature gets SourceOver, the same fallback that XOR has today.

The present condition looks at PenMode before it calls paintEngine(), so plain copying never depends on an engine being there. I want to keep that order: the new condition first tests that the mode is not SourceOver and only then asks the engine. The requirement that the painter be active therefore extends from mode 7 to every combining mode, and the comment has to say so.

Wider modes also make text a concern. apply() leaves its composition mode on the painter, and drawText() sets its own font and pen but not the mode, so text written afterwards on the same painter is combined as well. Under XOR that already changes the colour of the text, and under mode 11 the text would vanish altogether. The system's raster operation governs pens and filled shapes, not text, so drawText() should select SourceOver right after save(). That does change text under mode 7 for a painter that still carries XOR, and it is the intended result. The painter's state is restored afterwards, so later shapes keep their pen mode.

A test should draw onto an image with a coloured background and compare the pixels for all sixteen codes, plus 0 and 17 as copies. It should also call apply() with modes 7 and 11, then drawText(), and check that the text has the font colour and that the painter's composition mode is the same before and after. An engine without these features should still draw plainly. Whether each real printer engine reports its features truthfully has to be checked separately.

@@ -3,7 +3,8 @@
  * them. Nothing is cached: pen(), brush() and font() build from the current fields at each call,
  * so a changed field counts from the next use. Drawing and measuring share font(), which keeps
  * measured sizes in step with what is drawn for the same Dpi. apply() leaves its settings on the
- * painter, while drawText() restores the painter's state.
+ * painter, while drawText() restores the painter's state and writes in plain colours, whatever pen
+ * mode apply() left behind.
  */
 #include "printengine/CanvasTools.h"
 
@@ -21,6 +22,30 @@
 namespace vantu::printengine {
 
 namespace {
+
+// The system's pen modes, 1 to 16, as Qt combines them: the source is the colour being drawn, the
+// destination what is on the page already. Codes outside that range copy, as 13 does.
+QPainter::CompositionMode combinationOf(uint8_t Mode) {
+    static const QPainter::CompositionMode Modes[] = {
+        QPainter::CompositionMode_SourceOver,          // 0, not a mode
+        QPainter::RasterOp_ClearDestination,           // 1, black
+        QPainter::RasterOp_NotSourceAndNotDestination, // 2
+        QPainter::RasterOp_NotSourceAndDestination,    // 3
+        QPainter::RasterOp_NotSource,                  // 4
+        QPainter::RasterOp_SourceAndNotDestination,    // 5
+        QPainter::RasterOp_NotDestination,             // 6, inverts the page
+        QPainter::RasterOp_SourceXorDestination,       // 7
+        QPainter::RasterOp_NotSourceOrNotDestination,  // 8
+        QPainter::RasterOp_SourceAndDestination,       // 9
+        QPainter::RasterOp_NotSourceXorDestination,    // 10
+        QPainter::CompositionMode_Destination,         // 11, leaves the page as it is
+        QPainter::RasterOp_NotSourceOrDestination,     // 12
+        QPainter::CompositionMode_SourceOver,          // 13, copies
+        QPainter::RasterOp_SourceOrNotDestination,     // 14
+        QPainter::RasterOp_SourceOrDestination,        // 15
+        QPainter::RasterOp_SetDestination};            // 16, white
+    return Mode <= 16 ? Modes[Mode] : QPainter::CompositionMode_SourceOver;
+}
 
 // Codes without a case of their own, such as 6, draw solid.
 Qt::PenStyle dashOf(uint32_t Code) {
@@ -134,20 +159,24 @@
 void TCanvasTools::apply(QPainter& Painter) const {
     Painter.setPen(pen());
     Painter.setBrush(brush());
-    // Raster operations beyond plain copying exist only where the device can combine.
-    const bool xorPen = PenMode == 7;
-    // With pen mode 7 the painter must already be active, because its paint engine is asked. An
-    // engine without raster operations gets plain drawing instead of XOR.
-    Painter.setCompositionMode(
-        xorPen && Painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)
-            ? QPainter::RasterOp_SourceXorDestination
-            : QPainter::CompositionMode_SourceOver);
+    const QPainter::CompositionMode mode = combinationOf(PenMode);
+    // Leaving the page as it is counts as a Porter-Duff mode in Qt, not as a raster operation.
+    const QPaintEngine::PaintEngineFeature needed = mode == QPainter::CompositionMode_Destination
+                                                        ? QPaintEngine::PorterDuff
+                                                        : QPaintEngine::RasterOpModes;
+    // For any mode but copying the painter must already be active, because its paint engine is
+    // asked. An engine that can't combine gets plain drawing instead.
+    const bool combines =
+        mode != QPainter::CompositionMode_SourceOver && Painter.paintEngine()->hasFeature(needed);
+    Painter.setCompositionMode(combines ? mode : QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvasTools::drawText(QPainter& Painter, int32_t Dpi, int32_t X, int32_t Y,
                             const QString& Text, bool Opaque) const {
     const QFont face = font(Dpi);
     Painter.save();
+    // The pen mode is for lines and fills; text keeps its own colour.
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Painter.setFont(face);
     Painter.setPen(ColorToQColor(FontColor));
     Painter.setBackgroundMode(Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
